The local soldier's state record mishandles numbers that are not finite. A position is held back only when a coordinate has one exact NaN bit pattern, so any other NaN or an infinity goes out to the room. Yaw, pitch, turn rate, lean, crosshair spread and stamina go out unchecked. When a dead soldier's landing record is held back for its position, its death report is lost for good.

Records must carry finite numbers only, without dropping one over a bad secondary value. A death held back this way must still be reported once, when the position is usable.

Two faults meet in this code, and both come from numbers that are not finite. The first is that the guard on the position recognises too little. The second is that a record stopped by that guard takes the death report with it. I treat them together, because widening the guard alone would create more occasions for losing the report.

The guard is IsUnplaced. It copies the float's bits into an integer and compares them with kUnplacedBits, which is 0xFFC00000. That is a quiet NaN with the sign bit set and no further payload. A NaN with the sign bit clear, 0x7FC00000, means just as little as a coordinate, yet it compares unequal and passes. Both infinities pass as well. Which NaN an invalid operation yields depends on the processor and on how the value was reached, so one bit pattern is a weak test for a missing place.

The other float fields have no guard. BuildRecord writes m_fYaw, m_fPitch, m_fTurnRate, m_fLean, g_fCrosshairSpread and g_fStamina with Put, which copies the bytes as they are. The aim already has a rule: the comment above its computation says that an aim that is not finite sends length 0 and no direction. So the record has a convention for a bad number, but only the aim follows it.

The receiving side gives a reason to care. A remote soldier is smoothed from the values of its state records, and CVector3::Lerp computes a * (1 - t) + b * t. If the start value a is NaN, the result is NaN for every t, even when the target b is good. If the smoothing interpolates in this way, which is probable but which I have not checked, one bad record can spoil a soldier for longer than one interval.

The death report fails through the order of the steps. For a dead soldier with m_bOnGround set, the code returns when g_bDeathReportDue is 0. Otherwise it sets the flag to 0 and bDeathReport to true, and only then tests the position. If a coordinate is unplaced, the function returns -1 with the flag already cleared and neither the record nor command 154 sent. On the next interval the flag is 0, so the function leaves before it looks at the position again. The flag is set again only by a frame in which the soldier is alive, so this death is never reported.

Take a dead soldier on the ground with the flag at 1, g_fSendStateInterval at 0.2 and m_vPos.x holding 0xFFC00000. When the timer reaches 0.21, it drops to 0.01, the flag becomes 0 and the call returns -1. Suppose the position is valid one interval later. Today that call also returns -1 at the flag test and sends nothing. With the new order, the first call leaves the flag at 1. The later call sends the record, clears the flag and sends command 154. The interval after that stops at the flag test, so the report still goes out once.

The second example is a living soldier with m_vPos.y at 0x7FC00000 and m_fYaw at 90. Today the bits differ from kUnplacedBits, so a record with a NaN y goes to the room. With the new test the call drops that record and returns -1, as it does for the marker. If instead the position is good and m_fYaw is infinite, today the infinity travels. Afterwards the record goes out with yaw 0 and the position intact.

For the position I replace the bit comparison with HasPlace, which requires std::isfinite for all three coordinates. The marker 0xFFC00000 is itself a NaN, so each soldier that is held back today is still held back. Adding 0x7FC00000 as a second pattern would be smaller, but it would leave the infinities and every NaN with another payload. With HasPlace in place, kUnplacedBits has no use left and goes away.

A bad position and a bad angle deserve different treatment. There is no harmless substitute for a position: sending 0 would put the soldier at the origin of the map. So the record is dropped, as now. For the other fields, dropping the record would withhold a good position because of a lesser value, and on landing it would hold up the death report too. I therefore send 0 through a small helper, PutFinite, which applies the rule that the aim length already follows. Stamina or crosshair spread at 0 is a plain value within the range of each. Yaw 0 may point the wrong way for one interval, but the next good record corrects it.

For the report, bDeathReport becomes a plain condition, dead and on the ground, and g_bDeathReportDue is cleared only after SendMove. Setting the flag back to 1 in the early return would also work, but then two places would have to agree on its meaning. Clearing it at the point where the record has left makes the flag say what it stands for. I clear it before SendGameCommand, so that the flag is already settled when the command runs.

The edge cases around this stay calm. A dropped record has still used up its interval, since the timer is reduced first, so a dead soldier without a place is tried once per interval and not on every frame. If the position never becomes finite, the death remains unreported, as it does today for the marker; command 154 is meant to follow a landing record, and I do not want to send it alone. A dead soldier still in the air does not touch the flag, as before.

Nothing changes for the caller. The client update discards the result, and the dropped record keeps returning -1. The record's layout, its size and the command number are untouched, and a record whose floats are all finite has the same bytes as before. The opening comment should state both rules, because they are now part of what this code promises.

A test should pin down the landing sequence: a dead, grounded soldier without a place sends nothing and leaves g_bDeathReportDue at 1, then with a finite position sends one record and one command 154, and then nothing more. Further cases should give each coordinate a NaN of either sign and an infinity and expect no record. Another case should make each of the six other floats not finite in turn and expect 0 at its offset, with the position unchanged beside it.

@@ -1,7 +1,9 @@
 // The local soldier's state record to the other members of the room: one record per interval at
 // most once a frame (a long frame leaves the rest of the interval in the timer), none while
 // riding or watching another soldier, and for a dead soldier only the record that reports its
-// landing, followed by command 154. Main thread only.
+// landing, followed by command 154. A record whose position is not finite is dropped, and a death
+// it would have reported stays due for a later record; any other number that is not finite
+// travels as 0. Main thread only.
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +23,6 @@
 namespace {
 
 constexpr int kCommandDeathReport = 154;
-constexpr std::uint32_t kUnplacedBits = 0xFFC00000u;
 
 // Where the fields of the record stand.
 enum StateOffset : int {
@@ -45,11 +46,10 @@
     kAtRounds = 68,
 };
 
-// A coordinate that holds the marker of a soldier with no place yet.
-bool IsUnplaced(float f) {
-    std::uint32_t nBits = 0;
-    std::memcpy(&nBits, &f, sizeof nBits);
-    return nBits == kUnplacedBits;
+// Whether the position can be sent. A soldier with no place yet holds a NaN in its coordinates;
+// its sign and payload depend on where it came from, so every value that is not finite counts.
+bool HasPlace(const CVector3& vPos) {
+    return std::isfinite(vPos.x) && std::isfinite(vPos.y) && std::isfinite(vPos.z);
 }
 
 template <class T>
@@ -60,6 +60,12 @@
 
 void PutSmall(SoldierSession::CharStateRecord& record, int nOffset, int nValue) {
     Put(record, nOffset, static_cast<std::int16_t>(nValue));
+}
+
+// A number that is not finite travels as 0, like the length of an aim that is not finite: the
+// rest of the record is still worth sending.
+void PutFinite(SoldierSession::CharStateRecord& record, int nOffset, float fValue) {
+    Put(record, nOffset, std::isfinite(fValue) ? fValue : 0.0f);
 }
 
 SoldierSession::CharStateRecord BuildRecord(const CChar& c, float fAimLength) {
@@ -77,12 +83,13 @@
     Put(r, kAtPosition, c.m_vPos.x);
     Put(r, kAtPosition + 4, c.m_vPos.y);
     Put(r, kAtPosition + 8, c.m_vPos.z);
-    Put(r, kAtYaw, c.m_fYaw);
-    Put(r, kAtPitch, c.m_fPitch);
-    Put(r, kAtTurnRate, c.m_fTurnRate);
-    Put(r, kAtLean, c.m_fLean);
-    Put(r, kAtCrosshair, g_fCrosshairSpread);
-    Put(r, kAtStamina, g_fStamina);
+    // The caller has checked the position; these have no check of their own.
+    PutFinite(r, kAtYaw, c.m_fYaw);
+    PutFinite(r, kAtPitch, c.m_fPitch);
+    PutFinite(r, kAtTurnRate, c.m_fTurnRate);
+    PutFinite(r, kAtLean, c.m_fLean);
+    PutFinite(r, kAtCrosshair, g_fCrosshairSpread);
+    PutFinite(r, kAtStamina, g_fStamina);
     r.bytes[kAtSprint] = static_cast<std::uint8_t>(c.m_bSprint & 0xFF);
     r.bytes[kAtFireVariant] = static_cast<std::uint8_t>(c.m_nFireVariant & 0xFF);
     int nRounds = 0, nSpare = 0;
@@ -111,13 +118,11 @@
     g_fSendStateTimer -= g_fSendStateInterval;
 
     // A dead soldier still falling keeps sending; on the ground it reports its death once.
-    bool bDeathReport = false;
-    if (bDead && c.m_bOnGround != 0) {
-        if (g_bDeathReportDue == 0) return -1;
-        g_bDeathReportDue = 0;
-        bDeathReport = true;
-    }
-    if (IsUnplaced(c.m_vPos.x) || IsUnplaced(c.m_vPos.y) || IsUnplaced(c.m_vPos.z)) return -1;
+    const bool bDeathReport = bDead && c.m_bOnGround != 0;
+    if (bDeathReport && g_bDeathReportDue == 0) return -1;
+    // Without a usable position the record is dropped. g_bDeathReportDue stays as it is, so that
+    // a later interval can still report the death.
+    if (!HasPlace(c.m_vPos)) return -1;
 
     // The aim: its length travels in the record, its unit direction beside it for the sender's
     // elevation and heading. No aim (or one that is not finite) sends length 0 and no direction.
@@ -129,6 +134,10 @@
     else
         fLength = 0.0f;
     SoldierSession::SendMove(BuildRecord(c, fLength), n.x, n.y, n.z);
-    if (bDeathReport) SoldierSession::SendGameCommand(kCommandDeathReport, 0, 0);
+    if (bDeathReport) {
+        // The landing record is out: the death is reported now and not again.
+        g_bDeathReportDue = 0;
+        SoldierSession::SendGameCommand(kCommandDeathReport, 0, 0);
+    }
     return -1;
 }
